The menu's six picture sizes are spelled out three times in the settings code, and the name of each yes/no setting in the file is spelled out twice, once for loading and once for saving. Nothing keeps these copies in step, so a size or key changed in one place can be loaded one way and saved another. Describe each size and each yes/no setting in one place that both directions use. Nothing a player can notice may change: the same keys, defaults, order in a new file, order of applying and handling of unknown values.

The settings code has two directions, reading a file into the program and writing the program's values back, and for the yes/no settings each direction is written out by hand. ApplySettings reads "Texture", "SkyTexture", "Sound", "IconBar", "ReliefMode", "ShowMap" and "Stretch" into local strings, then applies them further down. SaveSettings names the same seven keys again, each with the expression that yields its present value. "FullScreen" has the same split between the two functions for the Linux section.

The compiler sees no connection between the two spellings of a key. If one is mistyped or renamed alone, the program still builds, saves under one name and reads under the other, and the player's choice silently falls back to its default at every start. That is the weakness I want to remove. I do not claim that any key is mismatched today, because the names in both directions agree.

The picture sizes have the same problem in a sharper form. ResolutionItem maps the values 1 to 5 to menu items and everything else to M::Res1280. ResolutionValue maps the widths 160 to 1024 to those values and everything else to 6. SavedResolutionValue then lists all six menu items again and counts along them. These are three encodings of one ordered list, and the numbers in the file are simply positions in it.

So I want that list to exist once, as a table of width and menu item, smallest first, with the stored value being the position counted from 1. ResolutionItem becomes a bounds check and an index. ResolutionValue has a single caller, SavedResolutionValue, so I can fold it in: one loop compares the menu item when the picture fits the window, and the width when it does not.

The fallbacks need care because they differ. An unknown value in the file means the largest size, and so does an unknown width on saving. When the window fit is on and LastFixedSize matches none of the six, however, the saved value is 2. That 2 is also the default when the file has no "Resolution" key, so I give it one name, DefaultResolution, and use it in both spots. The largest size follows from the table's length.

Concrete values show that the mapping holds. With "Resolution" at 5, the switch returns M::Res1024, and the table's entry at index 4 is also M::Res1024. With 7 or 0, the switch takes its default, M::Res1280, and the bounds check selects the last entry, which is the same item. When saving a frame buffer 800 wide with the fit off, the present code gives 4, and the loop finds 800 at index 3 and returns 4.

For the yes/no settings I want one record per key: the section, the key, the default, a function that tells whether the setting is on now, and a function that applies a value. Reading passes the stored text, or the default's text, through IsYes and hands the result to the record's apply function. Writing asks the record for the present value and stores YesNo of it. A key's name then occurs once, next to its default and to both accessors.

The apply functions have to keep today's mechanism. Most of these settings are applied by putting the value the opposite way and then running the menu command, which turns it over and brings the check mark and side effects along. I keep that as ApplyToggle, but make the setter and the menu item template arguments, so each instance is a plain function taking a bool that fits in a constexpr record. Stereo, sound and stretch do not work that way. ApplyStereo takes a bool instead of text, and the other two are short lambdas.

A single array walked in both directions would be shorter, but the two orders differ. Saving writes "Stretch", "Texture", "SkyTexture", "Sound", "IconBar", "ShowMap" and "ReliefMode", and that order is probably what a freshly created file shows. Applying runs the icon bar, the map, stereo, sound, the landscape texture, stretch and then the sky texture. The commands may well depend on what ran before them, so I do not want to reorder them for the sake of a tidier loop.

I therefore keep named records and two arrays of pointers to them, SavedOrder and AppliedOrder. This leaves one way to go wrong: a new record put into one array and forgotten in the other. A static_assert that both arrays have the same length catches that at compile time. It would not catch one record listed twice in place of another, but that is a visible mistake within a few adjacent lines.

"FullScreen" stays out of those arrays, because it belongs to another section and its position matters. LoadLinuxSettings applies it after the scaling item and before the window-fit check, and SaveLinuxSettings writes it between "Scaling" and "Resolution". It gets a record like the others, and both functions use that record exactly where they handle the key now.

One shift in timing deserves a check. ApplySettings now reads all the texts before it runs any command, whereas the loop would read each text just before applying it. The IniFile arrives as a const reference and the commands are not given it, so the values read are the same. The stereo colour mode must still be set before ApplyStereo looks at it, and it is, because SetStereoColourMode stays in the early part of the function.

I considered giving the integer keys the same treatment. "Mode" and "ReliefColorMode" each have their own conversion, and the window's four bounds are plain copies, so a general record would need more machinery than the repetition costs. The file's functions that other code calls, LoadSettings, ReadSettingsLines, ApplySettingsLines, LoadSettingsText and SaveSettings, keep their signatures, so startup and the fuzz target need no change.

Tests should pin the outcomes rather than the tables. Loading "Resolution" with each of 1 to 6, and with 0 and 7, should choose the sizes it chooses now, and saving each size should give its number back, both with the window fit on and with it off. For each yes/no key, a file holding the opposite of the default should load to that value and save it again. A save into an empty file should list the seven keys in the present order, which guards SavedOrder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/frame_buffer.h"
@@ -79,52 +80,35 @@
     return on ? "yes" : "no";
 }
 
+// The six sizes of the menu, smallest first. The original "Resolution" key
+// holds a size's place in this list, counted from 1.
+struct MenuSize {
+    int32_t Width;
+    MenuId Item;
+};
+constexpr MenuSize MenuSizes[] = {
+    {160, M::Res160}, {320, M::Res320},   {640, M::Res640},
+    {800, M::Res800}, {1024, M::Res1024}, {1280, M::Res1280},
+};
+constexpr int32_t MenuSizeCount = static_cast<int32_t>(std::size(MenuSizes));
+constexpr int32_t DefaultResolution = 2;
+
+// A value that names none of the sizes means the largest.
 MenuId ResolutionItem(int32_t value) {
-    switch (value) {
-    case 1:
-        return M::Res160;
-    case 2:
-        return M::Res320;
-    case 3:
-        return M::Res640;
-    case 4:
-        return M::Res800;
-    case 5:
-        return M::Res1024;
-    default:
-        return M::Res1280;
-    }
-}
-
-int32_t ResolutionValue(int32_t width) {
-    switch (width) {
-    case 160:
-        return 1;
-    case 320:
-        return 2;
-    case 640:
-        return 3;
-    case 800:
-        return 4;
-    case 1024:
-        return 5;
-    default:
-        return 6;
-    }
+    bool known = value >= 1 && value <= MenuSizeCount;
+    return MenuSizes[known ? value - 1 : MenuSizeCount - 1].Item;
 }
 
 // While the picture fits the window the original key keeps the last of the
 // six sizes chosen, so a program that knows only those finds one of them.
 int32_t SavedResolutionValue() {
-    if (!WindowFit().On)
-        return ResolutionValue(FrameBuffers[0].Width);
-    int32_t value = 1;
-    for (MenuId id : {M::Res160, M::Res320, M::Res640, M::Res800, M::Res1024, M::Res1280}) {
-        if (id == WindowFit().LastFixedSize)
-            return value;
-        ++value;
-    }
-    return 2;
+    const WindowFitState& fit = WindowFit();
+    for (int32_t i = 0; i < MenuSizeCount; ++i) {
+        const MenuSize& size = MenuSizes[i];
+        if (fit.On ? size.Item == fit.LastFixedSize : size.Width == FrameBuffers[0].Width)
+            return i + 1;
+    }
+    return fit.On ? DefaultResolution : MenuSizeCount;
 }
 
 MenuId DifficultyItem(int32_t mode) {
@@ -137,8 +121,8 @@
 
 // Reading a setting runs the very command a player would, so the check
 // marks, captions and side effects always match the values.
-void ApplyStereo(const std::string& reliefMode) {
-    if (!IsYes(reliefMode))
+void ApplyStereo(bool on) {
+    if (!on)
         return RunMenuCommand(M::StereoOff);
     if (Settings.StereoColourMode == 0)
         RunMenuCommand(M::StereoRedGreen);
@@ -146,9 +130,50 @@
         RunMenuCommand(M::StereoRedBlue);
 }
 
-void ApplyToggle(void (*set)(bool), const std::string& text, MenuId command) {
-    set(!IsYes(text));
-    RunMenuCommand(command);
+// The command turns the setting over, so it starts from the opposite.
+template <void (*Set)(bool), MenuId Command> void ApplyToggle(bool on) {
+    Set(!on);
+    RunMenuCommand(Command);
+}
+
+// A key that holds "yes" or "no", described once for reading and saving.
+struct YesNoKey {
+    const char* Section;
+    const char* Key;
+    bool Default;        // what a file without the key means
+    bool (*IsOn)();      // as the program has it now
+    void (*Apply)(bool); // gives it to the program
+};
+constexpr YesNoKey StretchKey{Config, "Stretch", true, [] { return Menu(M::Stretch).Checked; },
+                              [](bool on) { SetMenuChecked(M::Stretch, on); }};
+constexpr YesNoKey TextureKey{Config, "Texture", false, [] { return Settings.TexturesOn; },
+                              ApplyToggle<SetTexturesOn, M::TexLandscape>};
+constexpr YesNoKey SkyTextureKey{Config, "SkyTexture", false, [] { return Settings.SkyTextureOn; },
+                                 ApplyToggle<SetSkyTextureOn, M::TexSky>};
+constexpr YesNoKey SoundKey{Config, "Sound", true, [] { return SoundEnabled; },
+                            [](bool on) { RunMenuCommand(on ? M::SoundOn : M::SoundOff); }};
+constexpr YesNoKey IconBarKey{Config, "IconBar", true, [] { return Settings.IconBarShown; },
+                              ApplyToggle<SetIconBarShown, M::IconBar>};
+constexpr YesNoKey ShowMapKey{Config, "ShowMap", false, [] { return Settings.MapShown; },
+                              ApplyToggle<SetMapShown, M::Map>};
+constexpr YesNoKey ReliefModeKey{Config, "ReliefMode", false, [] { return Settings.StereoOn != 0; },
+                                 ApplyStereo};
+constexpr YesNoKey FullScreenKey{LinuxSection, "FullScreen", false, [] { return FullScreenOn; },
+                                 ApplyToggle<SetFullScreenOn, M::FullScreen>};
+
+// Those of [Config], in the order a new file lists them and in the order
+// their commands run.
+constexpr const YesNoKey* SavedOrder[] = {&StretchKey, &TextureKey, &SkyTextureKey, &SoundKey,
+                                          &IconBarKey, &ShowMapKey, &ReliefModeKey};
+constexpr const YesNoKey* AppliedOrder[] = {&IconBarKey, &ShowMapKey, &ReliefModeKey, &SoundKey,
+                                            &TextureKey, &StretchKey, &SkyTextureKey};
+static_assert(std::size(SavedOrder) == std::size(AppliedOrder));
+
+void ApplyYesNo(const IniFile& ini, const YesNoKey& k) {
+    k.Apply(IsYes(ReadIniString(ini, k.Section, k.Key, YesNo(k.Default))));
+}
+void WriteYesNo(IniFile& ini, const YesNoKey& k) {
+    WriteIniString(ini, k.Section, k.Key, YesNo(k.IsOn()));
 }
 
 void ReadActionKeys(const IniFile& ini) {
@@ -179,8 +204,7 @@
         if (scaling == n.Name)
             item = n.Item;
     RunMenuCommand(item);
-    SetFullScreenOn(!IsYes(ReadIniString(ini, LinuxSection, "FullScreen", "no")));
-    RunMenuCommand(M::FullScreen);
+    ApplyYesNo(ini, FullScreenKey);
     // After the original key's size: that one stays the last of the six.
     if (ReadIniString(ini, LinuxSection, "Resolution", FixedSizeName) == WindowSizeName)
         RunMenuCommand(M::ResWindow);
@@ -196,7 +220,7 @@
     for (const ScalingName& n : ScalingNames)
         if (n.Mode == Scaling)
             WriteIniString(ini, LinuxSection, "Scaling", n.Name);
-    WriteIniString(ini, LinuxSection, "FullScreen", YesNo(FullScreenOn));
+    WriteYesNo(ini, FullScreenKey);
     WriteIniString(ini, LinuxSection, "Resolution",
                    WindowFit().On ? WindowSizeName : FixedSizeName);
     WriteIniInteger(ini, LinuxSection, "RenderThreads", SettingsFile.RenderThreadsSetting);
@@ -229,16 +253,9 @@
     b.Top = ReadIniInteger(ini, Config, "Top", b.Top);
     b.Width = ReadIniInteger(ini, Config, "Width", b.Width);
     b.Height = ReadIniInteger(ini, Config, "Height", b.Height);
-    int32_t resolution = ReadIniInteger(ini, Config, "Resolution", 2);
-    std::string texture = ReadIniString(ini, Config, "Texture", "no");
-    std::string skyTexture = ReadIniString(ini, Config, "SkyTexture", "no");
-    std::string sound = ReadIniString(ini, Config, "Sound", "yes");
-    std::string iconBar = ReadIniString(ini, Config, "IconBar", "yes");
-    std::string reliefMode = ReadIniString(ini, Config, "ReliefMode", "no");
+    int32_t resolution = ReadIniInteger(ini, Config, "Resolution", DefaultResolution);
     SetStereoColourMode(static_cast<uint8_t>(ReadIniInteger(ini, Config, "ReliefColorMode", 0)));
-    std::string showMap = ReadIniString(ini, Config, "ShowMap", "no");
     SetDifficulty(ReadIniInteger(ini, Config, "Mode", 2));
-    std::string stretch = ReadIniString(ini, Config, "Stretch", "yes");
     for (int i = 0; i < 12; ++i) {
         const StereoKey& k = StereoKeys[i];
         SetStereoColour(i, static_cast<uint16_t>(ReadIniInteger(ini, k.Section, k.Key, k.Default)));
@@ -253,13 +270,8 @@
     TheHost().SetWindowBounds(b);
     RunMenuCommand(ResolutionItem(resolution));
     RunMenuCommand(DifficultyItem(Settings.Difficulty));
-    ApplyToggle(SetIconBarShown, iconBar, M::IconBar);
-    ApplyToggle(SetMapShown, showMap, M::Map);
-    ApplyStereo(reliefMode);
-    RunMenuCommand(IsYes(sound) ? M::SoundOn : M::SoundOff);
-    ApplyToggle(SetTexturesOn, texture, M::TexLandscape);
-    SetMenuChecked(M::Stretch, IsYes(stretch));
-    ApplyToggle(SetSkyTextureOn, skyTexture, M::TexSky);
+    for (const YesNoKey* k : AppliedOrder)
+        ApplyYesNo(ini, *k);
     LoadLinuxSettings(ini);
 }
 
@@ -274,13 +286,8 @@
     WriteIniInteger(ini, Config, "Height", b.Height);
     WriteIniInteger(ini, Config, "Resolution", SavedResolutionValue());
     WriteIniInteger(ini, Config, "Mode", Settings.Difficulty);
-    WriteIniString(ini, Config, "Stretch", YesNo(Menu(M::Stretch).Checked));
-    WriteIniString(ini, Config, "Texture", YesNo(Settings.TexturesOn));
-    WriteIniString(ini, Config, "SkyTexture", YesNo(Settings.SkyTextureOn));
-    WriteIniString(ini, Config, "Sound", YesNo(SoundEnabled));
-    WriteIniString(ini, Config, "IconBar", YesNo(Settings.IconBarShown));
-    WriteIniString(ini, Config, "ShowMap", YesNo(Settings.MapShown));
-    WriteIniString(ini, Config, "ReliefMode", YesNo(Settings.StereoOn != 0));
+    for (const YesNoKey* k : SavedOrder)
+        WriteYesNo(ini, *k);
     WriteIniInteger(ini, Config, "ReliefColorMode", Settings.StereoColourMode);
     for (int i = 0; i < 8; ++i)
         WriteIniString(ini, Config, KeyNames[i], std::string(1, Settings.ActionKeys[i]));
